The tests for HasEntries and HasSubdirectories check only the 0 or 1 that the queries return. PathString promises more: only CheckFile and CanEnterDirectory record failures, so a listing query must leave the error record as it finds it. No listing test would notice if one of these queries started to record a system code or clear an earlier one, and a caller who reads GetError later would be misled. Please have the listing tests pin this down for existing, missing, blank, overlong and bufferless paths, both on a fresh path and after an earlier failure.

The listing tests compare the results of HasEntries and HasSubdirectories with an expected 0 or 1 and stop there. The header of PathString states a second half of the contract: both queries ask the operating system, but only CheckFile and CanEnterDirectory record failures in lastError and errorCode. The present listing checks do not read that record, so this half is untested for the two queries.

The gap matters because these queries meet system failures as a matter of course. A missing name or a file where a directory is expected probably makes the underlying search fail with a system code, and storing that code would look like a harmless improvement. A caller who tries CanEnterDirectory, then lists something else, and only afterwards calls GetError would then read the wrong code. Clearing the record on a successful listing would do the same damage in the other direction.

There are two ways to break the promise, and they need different starting points. A query that writes a code shows up on a fresh path, where the record should still be {0, 0}. A query that clears the record does not show up there, because zero is also the correct value. So I want the fresh-path check in the existing listing tests, and a separate test that starts from a recorded failure.

For the existing tests, one comparison of RecordOf(path) with {0, 0} after the two queries is enough. It fits where each path already exists: the directories with different contents, the texts that are not directories, and the texts around the length limit. The string without a buffer gets the same comparison; RecordOf takes a PathString reference, and Bufferless<PathString> derives publicly from PathString, so withoutText can be passed directly. These checks rely on the record being zero after construction, which I take to be how the constructor leaves it.

For the earlier failure I use CanEnterDirectory on a missing name, which should record system code 2 with kErrorEnterDirectory. The path is then assigned the text of the row and queried. Assignment replaces the text and should leave the record alone; if it did not, the first comparison after HasEntries would fail too. Here I read the record after each query separately, since a single comparison at the end could not tell which of the two had changed it.

The rows should cover both answers and the different reasons for a 0. The scratch directory itself gives 1 to both queries, because the other rows put a file and subdirectories into it before any query runs. An empty directory, a file, a missing name, blank text and a 400-character directory text give 0. A path that has been freed after the failure completes the set, because without a buffer there is no text to search for at all.

Take the missing name on a fresh path. Under the present lines HasEntries gives 0 and the test is satisfied, and it would be just as satisfied if the query had stored code 2 in lastError. Under the new lines the record must also equal {0, 0}, so a stored 2 fails and ErrorRecord prints both fields. Now take the scratch directory after a failed CanEnterDirectory: both queries must give 1 and the record must still be {2, kErrorEnterDirectory}. A query that reset lastError on success would leave 0 in place of 2 and fail, and no present listing check would catch that.

I considered putting everything into the new test and leaving the others alone, but the existing tables already hold the exact boundary lengths and directory contents, and one more line in each uses them at no extra setup. A helper that wraps both queries and the record check would hide which expression failed, so I keep the expectations written out. Nothing changes in PathString itself: the existing expectations stay as they are, and the new ones follow from the contract that its header already states.

@@ -114,6 +114,7 @@
       PathString path(text.c_str());
       EXPECT_EQ(path.HasEntries(), row.hasEntries);
       EXPECT_EQ(path.HasSubdirectories(), row.hasSubdirectories);
+      EXPECT_EQ(RecordOf(path), (ErrorRecord{0, 0}));
     }
   }
 }
@@ -128,10 +129,13 @@
     PathString path(text.c_str());
     EXPECT_EQ(path.HasEntries(), 0);
     EXPECT_EQ(path.HasSubdirectories(), 0);
+    // Unlike CanEnterDirectory, the listing queries record no system code for their 0.
+    EXPECT_EQ(RecordOf(path), (ErrorRecord{0, 0}));
   }
   Bufferless<PathString> withoutText;
   EXPECT_EQ(withoutText.HasEntries(), 0);
   EXPECT_EQ(withoutText.HasSubdirectories(), 0);
+  EXPECT_EQ(RecordOf(withoutText), (ErrorRecord{0, 0}));
 }
 
 // A text of exactly `length` characters that names a directory holding a
@@ -171,7 +175,46 @@
     PathString path(text.c_str());
     EXPECT_EQ(path.HasEntries(), row.expected);
     EXPECT_EQ(path.HasSubdirectories(), row.expected);
-  }
+    EXPECT_EQ(RecordOf(path), (ErrorRecord{0, 0}));
+  }
+}
+
+// Neither listing query writes the error record, whatever it answers, so code 2 from the missing
+// directory remains. A query that cleared the record would go unnoticed on a fresh path, where it
+// is zero anyway.
+TEST(PathDirectoryListing, QueriesKeepAnEarlierFailure) {
+  ScratchDirectory scratch;
+  const ErrorRecord earlier{2, PathString::kErrorEnterDirectory};
+  // The later rows put a file and subdirectories into the scratch directory of the first one.
+  const struct {
+    const char* names;
+    std::string text;
+    int expected;
+  } rows[] = {
+      {"a directory with a file and subdirectories", scratch.Path(), 1},
+      {"an empty directory", scratch.AddDirectory("empty"), 0},
+      {"a file", scratch.AddFile("file.txt"), 0},
+      {"a missing name", scratch.PathOf("missing"), 0},
+      {"blank text", " \t", 0},
+      {"a directory whose text is too long", FullDirectoryOfLength(scratch, 400, false), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.names);
+    PathString path(scratch.PathOf("missing").c_str());
+    EXPECT_EQ(path.CanEnterDirectory(), 0);
+    path = row.text.c_str();
+    EXPECT_EQ(path.HasEntries(), row.expected);
+    EXPECT_EQ(RecordOf(path), earlier);
+    EXPECT_EQ(path.HasSubdirectories(), row.expected);
+    EXPECT_EQ(RecordOf(path), earlier);
+  }
+  PathString freed(scratch.PathOf("missing").c_str());
+  EXPECT_EQ(freed.CanEnterDirectory(), 0);
+  freed.Free();
+  EXPECT_EQ(freed.HasEntries(), 0);
+  EXPECT_EQ(RecordOf(freed), earlier);
+  EXPECT_EQ(freed.HasSubdirectories(), 0);
+  EXPECT_EQ(RecordOf(freed), earlier);
 }
 
 }  // namespace
